The picture test accepts any layer that has at least one piece. It never looks at where the pieces lie or whether their textures really hold them. A piece that reaches past its layer, or that sits wrongly on a shared page, would go unnoticed unless it touched one of the few pixels read back.

For the pictures of the archive, check that every piece lies inside its layer and on its texture, including the one-texel border on shared pages. Where the drawn test finds gem or background colour, also check that a visible layer has a piece there.

For each layer of each picture, the loading test asserts that the layer is a KRPLayerPOT and that Bars.Count is above 0. That shows the layer was not dropped as wholly transparent, but nothing more. KRPBar carries Left, Top, Width and Height inside the layer, plus a texture and a page position, and the loop reads none of them. A mistake in the cutting or in the page placement would therefore pass as long as one piece came out.

Two example pieces show the gap. Suppose a layer 100 pixels wide has a single piece with Left 0 and Width 128, because the padded size was stored instead of the used size. Today Count is 1, so the layer passes. With the new check, 0 + 128 is compared with 100 and fails. Likewise, a shared piece with PageLeft 0 passes today, although it leaves no room for the border on its left side. The new check wants at least 1 there and fails.

I take the rules from how KRPBar is documented. Left and Top are inside the layer, and Width and Height are the part of the layer that the piece really covers. The texture is either the piece's own or a page that holds the used part inside a border of one texel. So I require a non-negative start, a positive size and an end no further than the layer's Width and Height. On the texture, the used part plus the border must fit on all four sides. A piece with its own texture has no border and keeps its page position at 0, so the same comparisons serve both cases with a border of 0 or 1.

I do not require SharedTexture to be true, even though these pictures load with mipmaps and so normally use pages. A piece too large for a page could reasonably get its own texture, and this test has no reason to forbid that. I also do not compare the total area of the pieces with the area of the layer. Fully transparent pieces are dropped, so a smaller total is normal and would say nothing about an error.

The drawn test has a related gap. It reads a red pixel at (132, 136) after drawing at (100, 100), and that pixel is position (32, 36) of the picture. With only the gem layer visible over white, some piece of that layer must cover (32, 36). A piece at picture position (0, 0) with size 64 by 64 would satisfy this, while one starting at x = 40 would not. Checking this beside the colour ties the recorded geometry to what reaches the canvas, and helps to tell a misplaced piece from a drawing fault.

The same argument holds for the background. It is drawn at (0, 0) with scale 1, and none of the nine probed pixels may be white, so each must lie under a piece of a visible layer. The lookup adds the layer's own Left and Top to the piece's, because pieces are positioned relative to their layer. It skips hidden layers, since a piece that is not drawn cannot explain a colour. I leave the white corner of the gem alone: a piece may well cover transparent pixels, so white there does not mean that no piece is present.

Both checks go into small helpers ahead of the fixture. The loop over members is already nested, and a dozen comparisons inside it would bury its purpose. A null piece or a null texture stops the helper before anything is dereferenced, and the loading loop still goes on to the next layer. Traces name the layer and the piece, so a failure can be found among the many pictures of the archive.

The existing checks keep their conditions and messages, and nothing outside the test changes. The comment at the top has to mention the new guarantee, because it sums up what is verified for each layer. The comparisons only read values set during loading, so they need no extra OpenGL work and do not disturb the canvas that the drawn test reads back.

@@ -1,6 +1,7 @@
 // Every picture of "images.Vaq" through the renderer's KRP and TEX readers, as the game loads them
 // (internal format 0; mipmaps on for pictures, off for textures): each has its size, and every layer
-// is cut into pieces. A few are drawn and read back where what they show is known.
+// is cut into pieces that lie inside it and on their textures. A few are drawn and read back where what
+// they show is known.
 #include <GL/glew.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,42 @@
 namespace {
 
 constexpr int W = 800, H = 600;
+
+// Every piece covers a part of its layer, and its texture holds that part (a shared page: inside a
+// border of one texel).
+void ExpectPiecesFit(const KRPLayerPOT& layer) {
+    for (int b = 0; b < layer.Bars.Count.Get(); ++b) {
+        SCOPED_TRACE("piece " + std::to_string(b));
+        const KRPLayerPOT::KRPBar* bar = layer.Bars.Items.Get()[b];
+        ASSERT_NE(bar, nullptr);
+        EXPECT_GE(bar->Left, 0);
+        EXPECT_GE(bar->Top, 0);
+        EXPECT_GT(bar->Width, 0);
+        EXPECT_GT(bar->Height, 0);
+        EXPECT_LE(bar->Left + bar->Width, layer.Width.Get());
+        EXPECT_LE(bar->Top + bar->Height, layer.Height.Get());
+        ASSERT_NE(bar->Texture, nullptr);
+        const int border = bar->SharedTexture ? 1 : 0;
+        EXPECT_GE(bar->PageLeft, border);
+        EXPECT_GE(bar->PageTop, border);
+        EXPECT_LE(bar->PageLeft + bar->Width + border, bar->Texture->Width.Get());
+        EXPECT_LE(bar->PageTop + bar->Height + border, bar->Texture->Height.Get());
+    }
+}
+
+// Whether a visible layer has a piece over the picture's pixel (x, y).
+bool HasVisiblePieceAt(const KRP& picture, int x, int y) {
+    for (int l = 0; l < picture.LayerCount; ++l) {
+        const auto* layer = dynamic_cast<const KRPLayerPOT*>(picture.GetLayer(l));
+        if (!layer || !layer->Visible) continue;
+        for (int b = 0; b < layer->Bars.Count.Get(); ++b) {
+            const KRPLayerPOT::KRPBar* bar = layer->Bars.Items.Get()[b];
+            const int left = layer->Left.Get() + bar->Left, top = layer->Top.Get() + bar->Top;
+            if (x >= left && x < left + bar->Width && y >= top && y < top + bar->Height) return true;
+        }
+    }
+    return false;
+}
 
 class GamePicturesTest : public ::testing::Test {
 protected:
@@ -67,6 +104,8 @@
             auto* layer = dynamic_cast<KRPLayerPOT*>(picture.GetLayer(l));
             ASSERT_NE(layer, nullptr);
             EXPECT_GT(layer->Bars.Count.Get(), 0) << "layer " << l; // nothing drawn is wholly transparent
+            SCOPED_TRACE("layer " + std::to_string(l));
+            ExpectPiecesFit(*layer);
         }
     }
 }
@@ -84,14 +123,17 @@
     const render_test::Rgb middle = render_test::ReadCanvasPixel(132, 136, H);
     EXPECT_GT(middle.r, 120);
     EXPECT_LT(middle.g, 90);
+    EXPECT_TRUE(HasVisiblePieceAt(*gems, 132 - 100, 136 - 100));
     EXPECT_EQ(render_test::ReadCanvasPixel(101, 101, H), (render_test::Rgb{255, 255, 255}));
 
     // A background is opaque all over.
     std::unique_ptr<KRP> background = Picture(u"bg5.KRP");
     background->Draw(0, 0, 1, 1);
     for (int y : {0, 299, 599})
-        for (int x : {0, 399, 799})
+        for (int x : {0, 399, 799}) {
             EXPECT_NE(render_test::ReadCanvasPixel(x, y, H), (render_test::Rgb{255, 255, 255})) << x << "," << y;
+            EXPECT_TRUE(HasVisiblePieceAt(*background, x, y)) << x << "," << y;
+        }
 }
 
 } // namespace
